marule-headless can play scripted matches through --autoplay and --versus, but its run length can only be given in frames, and there is no short record of who won. Anyone who wants ten finished matches has to guess a frame count and dig the outcomes out of the trace. Please add --matches N, which ends the run once N matches are decided and makes the run fail with a message if it stops short, and --results FILE, which gets one line per decided match: frame, blue, red or draw, both scores, length in frames. The rules demonstration counts for neither.

The runner's usage text offers --autoplay and --versus, so it can play matches without anyone at the keyboard. What it lacks is a way to say how many matches to play. The options that kValueOptions accepts include --frames, but no option that speaks of matches. A caller who wants a fixed number of results has to pick a frame count that is probably large enough and accept that the last match may be cut off in the middle.

The second half of the problem is the output. The outputs array knows three files: the picture hashes, the sound log and the trace. Of these, the trace is the one that carries the match state, and it gets a line for each frame. Finding out who won ten matches means reading a long file and looking for the places where the result changes. The runner can do that itself with very little state.

I add two options and keep them independent. --matches N decides when the run ends, and --results FILE decides whether the outcomes are written down. I consider a single N:FILE value in the manner of --hashes, but there the number and the file belong together, because the number says how often the file gets a line. Here someone may want a results file for a run limited by --frames, or a run limited by matches that only needs the trace.

The information comes from MatchState, which the window already exposes through state(). Its MatchResult is Outcome::Running until a match is decided, and then holds Player0Won, Player1Won or Draw. The obvious test, MatchResult differing from Running, would be wrong on its own, because the result stays in the state while the result screen counts up. It would count the same match again at each of those frame ends. What I need is the transition from running to decided.

A small class, MatchTally, therefore remembers the MatchResult it saw at the previous frame end. It reports a decided match when the previous value was Running and the present one is not. If a player leaves a match before anyone wins, the value presumably stays Running, so nothing is counted, which is what I want. The next match should put the value back to Running at its start, and it lasts many frames, so the tally is armed again in time.

The rules demonstration runs on the same MatchState, with Mode set to MatchMode::Demonstration. It is a fixed script, so counting it would spoil any statistic. The tally checks Mode only after it has updated its remembered value. If it instead treated a demonstration as still running, a later change of Mode on the title, with an old result still in the state, could look like a fresh decision. With the remembered value always following MatchResult, that cannot happen.

To end the run I schedule a KeyEventKind::Close event for frame + 1. ScriptedPlayer schedules its key presses for the next frame in the same way, and HeadlessPlatform::Schedule exists for scripts that answer what the game shows. The game should then leave along the path it uses for a close request from a key file. The alternative, breaking out of window.Run() from the callback, would need an exception or a flag that the window does not offer, and it would skip the normal shutdown.

The place inside the onFrameEnd callback matters. The capture code there returns early when the current frame has no capture asked for, which is the usual case. The tally has to run before that lookup, otherwise matches would be noticed only on captured frames. I put it directly after the scripted players. The capture lookup follows as it does now, so a picture asked for on the deciding frame is still taken.

Take --autoplay 0 --matches 1 --results r.txt as an example. Today --matches is not in kValueOptions, so the arguments are refused before any frame is played. With the new code, suppose the match is decided on frame 4000 with MatchClock at 3500 and scores of 30 and 12. The results file gets the line "4000 blue 30 12 3500", and the window is asked to close on frame 4001. At frame 4000 decided() is 1, which equals options.matches, so the event is scheduled once.

A second example is --frames 100 --matches 1, where the frame limit probably arrives long before anyone wins. After the run, decided() is 0 and options.matches is 1, so the runner reports that the run ended with 0 decided and sets outputFailed. The captures loop just below already treats a frame that was never reached as no success. A script that asks for a number of matches deserves the same honesty, because otherwise a short sample would pass for a full one.

When --matches is absent, options.matches is 0. The tally's count is at least 1 whenever the comparison is made, so no close is scheduled, and the check after the run asks whether the count is below 0, which is never true for an unsigned number. Because 0 carries that meaning, the parser refuses --matches 0 with "--matches takes a positive number". Existing command lines therefore run as they do today, and the tally merely watches.

The results file joins the outputs array, so it is opened before the run by the loop that follows and, as far as I know, closed and checked by a similar loop at the end. That gives it the same messages for an unwritable path as the trace has. Its lines are plain words separated by spaces, with the frame number first. I use blue and red because that is how --versus names the sides, and player 0 is blue in MatchState.

I leave the level out of the line. MatchState holds MatchChoice per player, and which entry describes a game against the computer is something I would have to check first. The trace is there for such detail. The length comes from MatchClock, which counts frames while there is no result, so it excludes the result screen and the title between matches. Subtracting two frame numbers would include both.

Tests should pin down a few things. A --versus run with --matches 2 should write exactly two result lines and exit with 0, and the same arguments should give the same file twice. A run whose --frames is too small should exit with a non-zero code and name the count it reached. --matches 0 and --matches x should both be refused. A key script that plays only the demonstration should leave the results file empty. The usage text gains both options and the line format, since a caller has to know the order of the fields.

@@ -35,7 +35,12 @@
     "                       [--lag N:MS]... [--capture N:FILE.png]... [--sound-log FILE]\n"
     "                       [--trace FILE] [--hashes N:FILE] [--extra-unlocked] [--autoplay "
     "LEVEL[:FRAME]]\n"
-    "                       [--versus BLUE:RED] [--data DIR] [--lang ja|en] [--help]\n"
+    "                       [--versus BLUE:RED] [--matches N] [--results FILE] [--data DIR]\n"
+    "                       [--lang ja|en] [--help]\n"
+    "  --matches ends the run once N matches are decided; a run that ends before that fails\n"
+    "  --results writes a line for each match decided: FRAME blue|red|draw BLUE RED LENGTH,\n"
+    "                   that is who won, the two scores and the match's length in frames\n"
+    "                   (the rules demonstration counts for neither)\n"
     "  keys file lines: FRAME KEY down|up|press, KEY one of Left Up Right Down Z Space Esc,\n"
     "                   for two players BlueLeft BlueUp BlueRight BlueDown BlueAction\n"
     "                   (W A S D, left Shift) and RedLeft RedUp RedRight RedDown RedAction\n"
@@ -61,6 +66,10 @@
   // Two scripted people play each other (--versus BLUE:RED): each side's press, in frames
   // after "SET!!", negative for a false start.
   std::optional<std::pair<int, int>> versus;
+  // The run ends once this many matches are decided (0: it does not end for that).
+  uint32_t matches = 0;
+  // Where a line for each match decided goes.
+  std::string results;
   std::optional<Language> language;  // --lang; else the environment's
   bool help = false;
 };
@@ -88,7 +97,8 @@
 // The options that take a value; the others are flags.
 constexpr std::string_view kValueOptions[] = {
     "--frames", "--keys",      "--seed",  "--clock", "--lag",  "--capture", "--autoplay",
-    "--hashes", "--sound-log", "--trace", "--lang",  "--data", "--versus"};
+    "--hashes", "--sound-log", "--trace", "--lang",  "--data", "--versus",  "--matches",
+    "--results"};
 
 bool ParseArgs(int argc, char** argv, Options* o, std::string* why) {
   for (int i = 1; i < argc; ++i) {
@@ -155,6 +165,11 @@
       if (!ParsePair(v, &o->hashEvery, &rest) || o->hashEvery == 0)
         return Fail(why, "--hashes takes N:FILE");
       o->hashes = rest;
+    } else if (arg == "--matches") {
+      if (!ParseNumber(v, &o->matches) || o->matches == 0)
+        return Fail(why, "--matches takes a positive number");
+    } else if (arg == "--results") {
+      o->results = v;
     } else if (arg == "--sound-log") {
       o->soundLog = v;
     } else if (arg == "--trace") {
@@ -183,6 +198,51 @@
   return h;
 }
 
+// Counts the matches decided during the run, told from the match state at each frame's end.
+// The rules demonstration runs on the same state but is no match, so it is not counted.
+class MatchTally {
+ public:
+  // Call once a frame is over. True on the frame that decided a match and not on those
+  // after it, although the result stays in the state while it is shown.
+  bool OnFrameEnd(const MatchState& s) {
+    const bool wasRunning = last_ == Outcome::Running;
+    // Followed in every mode, so a result left over from before is never taken for a new one.
+    last_ = s.MatchResult;
+    if (!wasRunning || last_ == Outcome::Running) return false;
+    if (s.Mode != MatchMode::Game) return false;
+    ++decided_;
+    return true;
+  }
+  uint32_t decided() const { return decided_; }
+
+ private:
+  Outcome last_ = Outcome::Running;  // the result at the last frame's end
+  uint32_t decided_ = 0;
+};
+
+// Who won, as the results file says it.
+const char* WinnerName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Player0Won:
+      return "blue";
+    case Outcome::Player1Won:
+      return "red";
+    case Outcome::Draw:
+      return "draw";
+    case Outcome::Running:
+      break;
+  }
+  return "running";
+}
+
+// One line of the results file, for the match decided on `frame`: the frame, who won, blue's
+// and red's points, and how many frames the match took until it was decided.
+std::string ResultLine(const MatchState& s, uint32_t frame) {
+  return std::to_string(frame) + ' ' + WinnerName(s.MatchResult) + ' ' +
+         std::to_string(s.Score[0]) + ' ' + std::to_string(s.Score[1]) + ' ' +
+         std::to_string(s.MatchClock) + '\n';
+}
+
 void Report(const std::string& message) {
   std::fprintf(stderr, "marule-headless: %s\n", message.c_str());
 }
@@ -202,14 +262,16 @@
     return 1;
   }
   // Each output is written as the run goes, so a long run keeps none of it in memory.
-  OutputFile soundFile, traceFile, hashFile;
+  OutputFile soundFile, traceFile, hashFile, resultFile;
+  MatchTally tally;
   const struct {
     OutputFile* file;
     const std::string& name;
     const char* what;
   } outputs[] = {{&hashFile, options.hashes, "the picture hashes"},
                  {&soundFile, options.soundLog, "the sound log"},
-                 {&traceFile, options.trace, "the trace"}};
+                 {&traceFile, options.trace, "the trace"},
+                 {&resultFile, options.results, "the match results"}};
   for (const auto& out : outputs)
     if (!out.name.empty() && !out.file->Open(out.name, out.what, &why)) return Report(why), 2;
   std::error_code ec;
@@ -247,6 +309,13 @@
       if (options.autoplayLevel >= 0 && frame >= options.autoplayFrom)
         player.OnFrameEnd(platform, frame);
       if (options.versus) pair.OnFrameEnd(platform, frame);
+      if (tally.OnFrameEnd(window.state())) {
+        if (resultFile.is_open()) resultFile.Write(ResultLine(window.state(), frame));
+        // The last match asked for: the window is asked to close in the next frame, as by a
+        // key file's Close, so the game ends the way it always does.
+        if (tally.decided() == options.matches)
+          platform.Schedule({frame + 1, Key::Esc, KeyEventKind::Close});
+      }
       const auto it = options.captures.find(frame);
       if (it == options.captures.end()) return;
       const std::vector<uint8_t> png = EncodePng(platform.shown());
@@ -261,6 +330,13 @@
     code = window.Run();
     platform.Finish();
   }
+  // Fewer matches than asked for must not pass for the whole number.
+  if (tally.decided() < options.matches) {
+    Report("--matches " + std::to_string(options.matches) + ": the run ended after frame " +
+           std::to_string(platform.frame()) + " with " + std::to_string(tally.decided()) +
+           " decided");
+    outputFailed = true;
+  }
   // A capture of a frame the run never reached writes nothing: that is no success either.
   for (auto it = options.captures.upper_bound(platform.frame()); it != options.captures.end(); ++it)
     for (const std::string& file : it->second) {
